The RenderQueue tests check only part of what RenderQueue.h promises. Nothing checks that mirrored placements are batched apart, that a shared material decides texture and transparency, where detail levels change, or that depth runs along the view. Building from a matrix or from a given set of parts is untested too, as are shadows with a custom fade height or from skipped renderers, and texts on inactive objects. A regression there would show as wrong pictures while the suite passes. Please cover these cases without loosening any existing check.

The queue decides what one camera draws, and its tests are the place where its promises get pinned down without GL. The present cases cover culling, grouping by mesh and texture, three detail samples, back-to-front order, layers and a blob shadow. RenderQueue.h documents more than that. A DrawBatch also carries mirrored, a MeshRenderer can draw with a shared material, and two further ways of building exist besides Build with a camera. None of these has a check, so a mistake in any of them would go unnoticed.

The mirrored flag matters because a batch is one instanced draw with a single winding. If a wheel with x scale -1 shares a batch with a plain one, one of the two is drawn inside out. The grouping test uses only positive scales, so it passes whether or not the flag works. I want four wheels: a plain one, one scaled by -1 on x, one scaled by -1 on both x and z, and one that inherits its mirroring from its parent.

The third wheel is the interesting edge case. Two negative axes amount to a half turn, so the determinant is positive and the wheel belongs with the plain one. A check that merely looked for any negative scale component would get this wrong. The expected result is two batches of two instances each. All four wheels sit at depth 10, so detail cannot split them further.

I also compare each batch's flag with the sign of the determinant of its instances' model matrices. That rule holds for both lists, so it belongs in a helper. For transparent surfaces, three boxes at depths 30, 20 and 10, with the middle one mirrored, must give three batches with the flags false, true, false. All three have the same mesh and texture, so only the mirroring keeps them apart.

Shared materials are the next gap. MeshRenderer::Drawn returns the shared material when one is set, and that material should decide both the texture of the batch and the list it lands in. The Put helper sets only the renderer's own material, so the current cases never tell the two apart. My example gives one box its own Asphalt texture and alpha 0.5, then a shared opaque Checker material. It must join the other Checker box in a single opaque batch of two. If the queue read the own material, the same box would appear in the transparent list.

The same case can go on to change the shared material. Setting its alpha to 0.5 must move the box to the transparent list on the next Build, still with the Checker texture. Dropping the shared material must bring the Asphalt texture back. This also shows that the queue keeps nothing from the previous build.

For detail levels, the present samples cover 0.17, 0.087 and 0.014 of the half-height. They would still pass if the first limit moved from 0.12 to 0.15, or the second from 0.04 to 0.03. I prefer to derive the depths from kDetailShares and the mesh's bounding radius, going 5 percent to either side of each limit. With a 60 degree view and a radius of 0.5, the first limit is probed at depths of about 6.9 and 7.6, which must give levels 0 and 1.

Repeating this at 20 and 90 degrees proves that the coverage follows the zoom and not the distance alone. At 20 degrees the same limit lies near depth 24, and the deepest sphere stands at about 75, still in front of the far plane at 100. Hard-coded depths would be shorter, but they would need recalculation whenever someone tunes the shares. I stay off the exact limit, because float rounding could fall either way there.

One more detail case places every mesh kind once, first at depth 90 and then at depth 3. At 90 the capsule, with a bounding radius of about 1, covers roughly 0.019, so every round kind takes the coarsest level while the others stay at 0. At 3 all of them have full detail. Looping up to kMeshKindCount means that a new kind is covered as soon as it exists.

Ordering has two weak spots. The ground plane in the present opaque case is also the farthest object, so a sort purely by depth would pass it. Two planes nearer than everything else settle that. Similarly, the transparent case has every object on the view axis, where the distance to the eye equals the depth along the view. A box at x 8 and z 12 is about 14.4 away but only 12 deep, so it must come after a box at z 13. Sorting by distance would swap the two.

The overload of Build that takes a matrix should match the one that takes a camera. I place the camera at x 5 and turn it by 90 degrees, so that eye and forward both matter. Then I expect the same counts and depths of 10 and 30 from both. Afterwards I pass a wider layer mask with the same matrix, which must let a third box in and so shows that the mask argument is the one used.

BuildFrom exists for pictures of templates, whose objects are in no live scene. The test therefore creates its parts in a scene that never goes live, on several layers, one of them transparent and one asking for a shadow. The parts must be drawn, while a live box and a live text must stay out, and no shadow may appear. An ordinary Build beside it must see only the live box and the live text. I leave the culling of parts alone, because the header comment for BuildFrom does not spell it out.

For shadows, the present case uses the default fade height of 3 throughout. A base 2 above the ground with a fade height of 4 must give a strength of 0.5, where the default would give a third. A base below the ground must stay at 1, since the strength is documented as 0..1. I also check that a disabled renderer and one on a masked layer leave no blob. I do not test a probe that returns false, because the header leaves open whether the blob is then dropped or put at the base.

The text case gains a rebuild after the listed object is deactivated, which must leave the list empty. The existing assertions stay as they are. The expectations rest on the header's documented behaviour and on arithmetic the present cases already use, so I expect them to hold for the queue as it is. The one I would look at first if something fails is the split of mirrored transparent neighbours, because the comment on Transparent mentions only mesh and texture, while the single flag per batch requires the split.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,7 @@
 #include "engine/render/Environment.h"
 #include "engine/render/Light.h"
 #include "engine/render/Frustum.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshData.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderQueue.h"
@@ -57,6 +61,26 @@
   size_t n = 0;
   for (const DrawBatch& b : batches) n += b.instances.size();
   return n;
+}
+
+// The batch that draws the given renderer, or null when none does.
+const DrawBatch* BatchOf(const std::vector<DrawBatch>& batches, const MeshRenderer* renderer) {
+  for (const DrawBatch& b : batches) {
+    for (const DrawInstance& i : b.instances) {
+      if (i.renderer == renderer) return &b;
+    }
+  }
+  return nullptr;
+}
+
+// A batch is drawn with one winding, so its flag has to be right for each of its instances. A
+// placement mirrors when the determinant of its axes is negative.
+void ExpectWindingFitsEveryInstance(const std::vector<DrawBatch>& batches) {
+  for (const DrawBatch& b : batches) {
+    for (const DrawInstance& i : b.instances) {
+      EXPECT_EQ(glm::determinant(glm::mat3(i.model)) < 0, b.mirrored);
+    }
+  }
 }
 
 // Each case places a single box, so the outcome is either one drawn and none culled or the
@@ -141,6 +165,70 @@
   }
 }
 
+// Four wheels of one mesh, texture and depth, so only their winding can separate them.
+TEST(RenderQueue, MirroredPlacementsGetABatchOfTheirOwn) {
+  Camera* camera = LookForward();
+  MeshRenderer* plain = Put({-2, 0, 10}, MeshKind::Wheel);
+  MeshRenderer* flipped = Put({2, 0, 10}, MeshKind::Wheel);
+  flipped->transform().SetLocalScale({-1, 1, 1});
+  // Two negative axes make a half turn, which leaves the winding as it was.
+  MeshRenderer* turned = Put({0, 0, 10}, MeshKind::Wheel);
+  turned->transform().SetLocalScale({-1, 1, -1});
+  // The child's own scale is 1; the mirroring comes from its parent.
+  GameObject* axle = CreateObject("Axle");
+  axle->transform().SetLocalPosition({0, 1, 10});
+  axle->transform().SetLocalScale({-1, 1, 1});
+  GameObject* child = CreateObject("Child", &axle->transform());
+  child->transform().SetLocalPosition({1, 0, 0});
+  auto* inherited = child->AddComponent<MeshRenderer>();
+  inherited->mesh = MeshKind::Wheel;
+  RenderQueue q;
+  q.Build(*camera);
+  ASSERT_EQ(q.Opaque().size(), 2u);
+  EXPECT_EQ(Instances(q.Opaque()), 4u);
+  ExpectWindingFitsEveryInstance(q.Opaque());
+  const DrawBatch* straight = BatchOf(q.Opaque(), plain);
+  const DrawBatch* mirrored = BatchOf(q.Opaque(), flipped);
+  ASSERT_NE(straight, nullptr);
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_FALSE(straight->mirrored);
+  EXPECT_TRUE(mirrored->mirrored);
+  EXPECT_EQ(BatchOf(q.Opaque(), turned), straight);
+  EXPECT_EQ(BatchOf(q.Opaque(), inherited), mirrored);
+}
+
+// The renderer's own material differs from the shared one in texture and in alpha, so reading the
+// wrong one puts it in another batch and another list.
+TEST(RenderQueue, ASharedMaterialDecidesTextureAndTransparency) {
+  Camera* camera = LookForward();
+  auto paint = std::make_shared<Material>();
+  paint->texture = TextureKind::Checker;
+  MeshRenderer* own = Put({-2, 0, 10}, MeshKind::Box, TextureKind::Checker);
+  MeshRenderer* sharing = Put({2, 0, 10}, MeshKind::Box, TextureKind::Asphalt, 0.5f);
+  sharing->SetSharedMaterial(paint);
+  RenderQueue q;
+  q.Build(*camera);
+  ASSERT_EQ(q.Opaque().size(), 1u);
+  EXPECT_EQ(q.Opaque()[0].texture, TextureKind::Checker);
+  EXPECT_EQ(q.Opaque()[0].instances.size(), 2u);
+  EXPECT_TRUE(q.Transparent().empty());
+
+  // A change to the shared material shows on the next build.
+  paint->color.a = 0.5f;
+  q.Build(*camera);
+  ASSERT_EQ(Instances(q.Opaque()), 1u);
+  EXPECT_EQ(q.Opaque()[0].instances[0].renderer, own);
+  ASSERT_EQ(Instances(q.Transparent()), 1u);
+  EXPECT_EQ(q.Transparent()[0].instances[0].renderer, sharing);
+  EXPECT_EQ(q.Transparent()[0].texture, TextureKind::Checker);
+
+  // Without it the renderer's own material counts again.
+  sharing->SetSharedMaterial(nullptr);
+  q.Build(*camera);
+  ASSERT_EQ(Instances(q.Transparent()), 1u);
+  EXPECT_EQ(q.Transparent()[0].texture, TextureKind::Asphalt);
+}
+
 // A higher detail number means a coarser mesh. Coverage decides it, not distance alone: Large and
 // Far are both at depth 60, but the scale of 6 gives Large a radius of 3 and a finer level.
 TEST(RenderQueue, RoundMeshesTakeFewerSegmentsAsTheyShrinkOnScreen) {
@@ -182,6 +270,47 @@
   EXPECT_EQ(above.at("Large"), 1);
 }
 
+// Probes 5 percent to either side of each limit. The depths follow from the limits, so tuning
+// kDetailShares doesn't mean working them out again.
+TEST(RenderQueue, DetailStepsWhereCoverageCrossesEachShare) {
+  Camera* camera = LookForward();
+  MeshRenderer* ball = Put({0, 0, 10}, MeshKind::Sphere);
+  const float radius = MeshBounds(MeshKind::Sphere).radius;
+  RenderQueue q;
+  // A narrower view magnifies: the same level then reaches farther out.
+  for (const float fieldOfView : {60.0f, 20.0f, 90.0f}) {
+    camera->fieldOfView = fieldOfView;
+    const float focal = 1 / glm::tan(glm::radians(fieldOfView / 2));
+    for (int level = 0; level < kDetailLevels - 1; ++level) {
+      for (const bool above : {true, false}) {
+        const float share = kDetailShares[level] * (above ? 1.05f : 0.95f);
+        ball->transform().SetLocalPosition({0, 0, focal * radius / share});
+        q.Build(*camera);
+        ASSERT_EQ(q.Opaque().size(), 1u) << fieldOfView << " degrees, share " << share;
+        EXPECT_EQ(q.Opaque()[0].detail, above ? level : level + 1) << fieldOfView << " degrees, share " << share;
+      }
+    }
+  }
+}
+
+// One object of every kind, far away and then close up.
+TEST(RenderQueue, OnlyRoundKindsHaveCoarserForms) {
+  Camera* camera = LookForward();
+  std::vector<MeshRenderer*> all;
+  // At depth 90 even the capsule, with a radius of about 1, covers only 0.019 of the half-height.
+  for (int k = 0; k < kMeshKindCount; ++k) all.push_back(Put({k - 5, 0, 90}, static_cast<MeshKind>(k)));
+  RenderQueue q;
+  q.Build(*camera);
+  ASSERT_EQ(q.Opaque().size(), all.size());
+  for (const DrawBatch& b : q.Opaque()) {
+    EXPECT_EQ(b.detail, IsRound(b.mesh) ? kDetailLevels - 1 : 0) << static_cast<int>(b.mesh);
+  }
+  for (MeshRenderer* r : all) r->transform().SetLocalPosition({0, 0, 3});
+  q.Build(*camera);
+  ASSERT_EQ(q.Opaque().size(), all.size());
+  for (const DrawBatch& b : q.Opaque()) EXPECT_EQ(b.detail, 0) << static_cast<int>(b.mesh);
+}
+
 // Drawing near surfaces first lets the depth test reject hidden pixels behind them before they are
 // shaded.
 TEST(RenderQueue, OpaqueBatchesRunNearToFarWithGroundPlanesLast) {
@@ -200,6 +329,19 @@
   for (const DrawBatch& b : q.Opaque()) {
     for (size_t i = 1; i < b.instances.size(); ++i) EXPECT_LE(b.instances[i - 1].depth, b.instances[i].depth);
   }
+}
+
+// The planes are the nearest objects here, so sorting by depth alone would put them first.
+TEST(RenderQueue, GroundPlanesComeLastEvenWhenNearest) {
+  Camera* camera = LookForward();
+  Put({0, -1, 4}, MeshKind::Plane, TextureKind::Asphalt);
+  Put({0, -1, 6}, MeshKind::Plane, TextureKind::Grass);
+  Put({0, 0, 20}, MeshKind::Box);
+  Put({0, 0, 30}, MeshKind::Sphere);
+  RenderQueue q;
+  q.Build(*camera);
+  ASSERT_EQ(q.Opaque().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(q.Opaque()[i].mesh == MeshKind::Plane, i >= 2) << i;
 }
 
 // Blending needs what lies behind to be drawn already, so depth order outranks grouping here: only
@@ -227,6 +369,38 @@
   EXPECT_EQ(depths, (std::vector<float>{40, 30, 20, 10}));
   // One opaque batch plus three transparent ones.
   EXPECT_EQ(q.Stats().batches, 4u);
+}
+
+// The box at x = 8 is about 14.4 from the eye but only 12 deep; the other is 13 by both measures.
+// Ordering by distance would swap them.
+TEST(RenderQueue, DepthRunsAlongTheViewNotToTheEye) {
+  Camera* camera = LookForward();
+  MeshRenderer* aside = Put({8, 0, 12}, MeshKind::Box, TextureKind::None, 0.5f);
+  MeshRenderer* ahead = Put({0, 0, 13}, MeshKind::Box, TextureKind::None, 0.5f);
+  RenderQueue q;
+  q.Build(*camera);
+  ASSERT_EQ(q.Transparent().size(), 1u);
+  const std::vector<DrawInstance>& drawn = q.Transparent()[0].instances;
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].renderer, ahead);
+  EXPECT_NEAR(drawn[0].depth, 13, 1e-3);
+  EXPECT_EQ(drawn[1].renderer, aside);
+  EXPECT_NEAR(drawn[1].depth, 12, 1e-3);
+}
+
+// Neighbours of one mesh and texture still need a batch each when their windings differ.
+TEST(RenderQueue, MirroringSplitsTransparentNeighbours) {
+  Camera* camera = LookForward();
+  Put({0, 0, 10}, MeshKind::Box, TextureKind::None, 0.5f);
+  Put({0, 0, 20}, MeshKind::Box, TextureKind::None, 0.5f)->transform().SetLocalScale({-1, 1, 1});
+  Put({0, 0, 30}, MeshKind::Box, TextureKind::None, 0.5f);
+  RenderQueue q;
+  q.Build(*camera);
+  ASSERT_EQ(q.Transparent().size(), 3u);
+  EXPECT_FALSE(q.Transparent()[0].mirrored);
+  EXPECT_TRUE(q.Transparent()[1].mirrored);
+  EXPECT_FALSE(q.Transparent()[2].mirrored);
+  ExpectWindingFitsEveryInstance(q.Transparent());
 }
 
 // All five boxes stand in plain view, so whatever is missing was filtered out by state and not by
@@ -258,6 +432,74 @@
   // The first box plus the two switched back on. The one on layer 5 is still masked out and the
   // destroyed one is gone.
   EXPECT_EQ(Instances(q.Opaque()), 3u);
+}
+
+// The camera is moved and turned, so that the eye and the forward direction both count.
+TEST(RenderQueue, AMatrixGivesTheSameAsItsCamera) {
+  Camera* camera = LookForward();
+  camera->transform().SetLocalPosition({5, 2, 0});
+  camera->transform().SetLocalEulerAngles({0, 90, 0});  // looks along +X
+  camera->cullingMask = 1 << 5;
+  Put({35, 2, 0})->gameObject().layer = 5;
+  Put({15, 2, 0})->gameObject().layer = 5;
+  Put({-15, 2, 0})->gameObject().layer = 5;  // behind
+  Put({25, 2, 0});                           // in view, but on layer 0
+  const glm::vec3 eye = camera->transform().Position();
+  const glm::vec3 forward = camera->transform().Forward();
+  RenderQueue byCamera, byMatrix;
+  byCamera.Build(*camera);
+  byMatrix.Build(camera->ViewProjection(), eye, forward, camera->cullingMask);
+  for (const RenderQueue* q : {&byCamera, &byMatrix}) {
+    EXPECT_EQ(q->Stats().considered, 3u);
+    EXPECT_EQ(q->Stats().culled, 1u);
+    EXPECT_EQ(q->Stats().drawn, 2u);
+    ASSERT_EQ(q->Opaque().size(), 1u);
+    ASSERT_EQ(q->Opaque()[0].instances.size(), 2u);
+    EXPECT_NEAR(q->Opaque()[0].instances[0].depth, 10, 1e-3);
+    EXPECT_NEAR(q->Opaque()[0].instances[1].depth, 30, 1e-3);
+  }
+  // The mask passed in counts, not the camera's: every layer now.
+  byMatrix.Build(camera->ViewProjection(), eye, forward, -1);
+  EXPECT_EQ(byMatrix.Stats().drawn, 3u);
+}
+
+// The parts belong to a scene that never goes live, like those of a template, so they reach the
+// queue only by being handed to it.
+TEST(RenderQueue, BuildFromDrawsTheGivenPartsAlone) {
+  Camera* camera = LookForward();
+  MeshRenderer* live = Put({0, 0, 8});
+  GameObject* label = CreateObject("Label");
+  label->transform().SetLocalPosition({0, 0, 5});
+  label->AddComponent<Text3D>()->text = "LIVE";
+  Scene scene("template", 0);
+  auto part = [&scene](float x, int layer) {
+    GameObject* o = scene.Create("Part");
+    o->layer = layer;
+    o->transform().SetLocalPosition({x, 0, 10});
+    return o->AddComponent<MeshRenderer>();
+  };
+  MeshRenderer* body = part(0, 0);
+  body->blobShadow = true;
+  MeshRenderer* bumper = part(2, 5);
+  MeshRenderer* glass = part(-2, 9);
+  glass->material.color.a = 0.5f;
+  RenderQueue q;
+  q.BuildFrom({body, bumper, glass}, camera->ViewProjection(), camera->transform().Position(),
+              camera->transform().Forward());
+  EXPECT_EQ(q.Stats().drawn, 3u);
+  EXPECT_EQ(Instances(q.Opaque()), 2u);
+  EXPECT_NE(BatchOf(q.Opaque(), body), nullptr);
+  EXPECT_NE(BatchOf(q.Opaque(), bumper), nullptr);
+  EXPECT_NE(BatchOf(q.Transparent(), glass), nullptr);
+  EXPECT_TRUE(q.Shadows().empty());
+  EXPECT_TRUE(q.Texts().empty());
+
+  // The other way round: what the camera sees holds none of the parts.
+  RenderQueue seen;
+  seen.Build(*camera);
+  EXPECT_EQ(seen.Stats().considered, 1u);
+  EXPECT_NE(BatchOf(seen.Opaque(), live), nullptr);
+  EXPECT_EQ(seen.Texts().size(), 1u);
 }
 
 // The child's local x of 1 is doubled by its parent's scale, giving world x = 0 + 2 * 1 = 2, while
@@ -324,6 +566,34 @@
   // and doesn't go negative.
   const BlobShadow high = PlaceBlobShadow({0, 10, 0}, {1, 11, 1}, 0, 1);
   EXPECT_EQ(high.strength, 0);
+  // A base 2 above the ground is halfway through a fade height of 4; the default of 3 would leave
+  // a third.
+  const BlobShadow half = PlaceBlobShadow({2, 2, 4}, {4, 3, 8}, 0, 1.5f, 4);
+  EXPECT_NEAR(half.strength, 0.5f, 1e-4);
+  EXPECT_NEAR(half.model[3].x, 3, 1e-4);  // the middle of 2..4 and of 4..8
+  EXPECT_NEAR(half.model[3].z, 6, 1e-4);
+  EXPECT_NEAR(half.model[0].x, 3, 1e-4);  // footprint 2 x 4 times 1.5
+  EXPECT_NEAR(half.model[2].z, 6, 1e-4);
+  // An object sunk into the ground gets a full shadow and no more.
+  const BlobShadow sunk = PlaceBlobShadow({0, -0.5f, 0}, {1, 0.5f, 1}, 0, 1);
+  EXPECT_EQ(sunk.strength, 1);
+}
+
+// All three ask for a shadow and stand in view; a blob without its object would give away one that
+// is meant to be hidden.
+TEST(RenderQueue, SkippedRenderersLeaveNoShadow) {
+  Camera* camera = LookForward();
+  camera->cullingMask = ~(1 << 5);
+  MeshRenderer* shown = Put({0, -1, 10});
+  MeshRenderer* hiddenLayer = Put({2, -1, 10});
+  hiddenLayer->gameObject().layer = 5;
+  MeshRenderer* disabled = Put({-2, -1, 10});
+  disabled->SetEnabled(false);
+  for (MeshRenderer* r : {shown, hiddenLayer, disabled}) r->blobShadow = true;
+  RenderQueue q;
+  q.Build(*camera);
+  ASSERT_EQ(q.Shadows().size(), 1u);
+  EXPECT_NEAR(q.Shadows()[0].model[3].x, 0, 1e-4);
 }
 
 // Of the three texts, one is behind the camera and one has no characters, so a single entry
@@ -341,6 +611,10 @@
   q.Build(*camera);
   ASSERT_EQ(q.Texts().size(), 1u);
   EXPECT_EQ(q.Texts()[0]->text, "TRV 001");
+  // An inactive object's text goes, and the list keeps nothing from the build before.
+  ahead->SetActive(false);
+  q.Build(*camera);
+  EXPECT_TRUE(q.Texts().empty());
 }
 
 // Ties the bounds to the geometry: a vertex outside them could be on screen while its object is
